The Roman numeral checks leave two gaps. No case produces V, XL, L, C, CD or D as a numeral of its own, so a wrong entry for one of them would go unnoticed. Near the length cap only the size of the result is checked, so digits returned too early would also pass. Pin the exact text for those symbols and on both sides of the cap.

The Roman cases in the format table concentrate on a few numerals. 14 is built from X and IV, 1994 from M, CM, XC and IV, 3999 from M, CM, XC and IX, and 5000 from M alone. None of them needs a plain V, L, C or D, or the subtractive pairs XL and CD. If the XL step were missing, 40 would come out as XXXX and the present cases would still pass.

The cap has a similar weakness. The loop asserts only that `roman(v).size()` is at most `kMaxNumberChars`, which is 64. If 64000 came back as the five digits "64000", that assertion would hold, although 64 letters M fit the cap exactly. Letters are already treated more strictly, because 26 * 64 must give 64 letters Z and the next value must give "1665". Roman output deserves the same exact comparison, since `numbering.h` promises digits only once the numeral is past the cap.

For the symbols I extend the existing table, because it already compares exact text and prints the value and format on failure. 6, 40, 49, 88, 100, 400, 444, 500 and 1666 cover the missing numerals, alone or in combination. 1666 gives MDCLXVI, which uses every single-letter symbol once in descending order, and 444 gives CDXLIV, which chains three subtractive pairs. 40 and 88 go through `lowerRoman`, so the newly covered V, XL and L are checked in lower case too.

For the cap I prefer a separate test to more rows in the format table, because the expected strings are runs of 64 characters that are easier to read when `std::string` builds them. The boundary depends on the length of the numeral, not simply on the size of the value, so I use three pairs. 64000 is 64 letters M and stays a numeral, while 64001 needs 65 characters and becomes "64001". 63001 is 63 letters M and an I, again 64 characters, while 63002 needs 65. 52888 is 52 letters M followed by the twelve characters of DCCCLXXXVIII, also 64, while 53888 is one too long. The last pair matters because 53888 is smaller than 64000 yet falls back to digits, so a check on the value alone would fail. 65000 covers a value whose thousands alone exceed the cap.

These cases go through `format_number` rather than `roman`, because it is the call that turns a counter into label text and the format name fixes the letter case of the result. A lower-case pair at 64000 and 64001 confirms that both sides of the boundary hold for `lowerRoman` as well. I keep the size assertions in the loop, since they still guard values such as 64999 directly on `roman`. The implementation probably needs no change, as its documented rule already gives these results.

@@ -50,6 +50,16 @@
         {1994, "upperRoman", "MCMXCIV"},
         {3999, "upperRoman", "MMMCMXCIX"},
         {5000, "upperRoman", "MMMMM"},
+        // V, XL, L, C, CD and D, alone and combined with the other numerals.
+        {6, "upperRoman", "VI"},
+        {40, "lowerRoman", "xl"},
+        {49, "upperRoman", "XLIX"},
+        {88, "lowerRoman", "lxxxviii"},
+        {100, "upperRoman", "C"},
+        {400, "upperRoman", "CD"},
+        {444, "upperRoman", "CDXLIV"},
+        {500, "upperRoman", "D"},
+        {1666, "upperRoman", "MDCLXVI"},
         {0, "upperRoman", "0"},
         {-4, "lowerRoman", "-4"},
         {1, "ordinal", "1st"},
@@ -90,6 +100,28 @@
     EXPECT_EQ(letters(26 * 64 + 1, true), "1665");
 }
 
+TEST(FormatNumber, RomanNumeralsFillTheCapBeforeDigits) {
+    // The length of the numeral decides, not the size of the value: each pair is a numeral of
+    // exactly 64 characters and one that would need 65.
+    struct Case {
+        std::int64_t value;
+        std::string text;
+    } cases[] = {
+        {64000, std::string(64, 'M')},
+        {64001, "64001"},
+        {63001, std::string(63, 'M') + "I"},
+        {63002, "63002"},
+        {52888, std::string(52, 'M') + "DCCCLXXXVIII"},
+        {53888, "53888"},
+        // The thousands alone are past the cap.
+        {65000, "65000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_number(c.value, "upperRoman"), c.text) << c.value;
+    EXPECT_EQ(format_number(64000, "lowerRoman"), std::string(64, 'm'));
+    EXPECT_EQ(format_number(64001, "lowerRoman"), "64001");
+}
+
 // Abstract 1 has a full level 0, a level 1 with an unparsable start, and a level 12 outside the
 // range. Abstracts 2 and 3 only link to styles. Instance 2 overrides levels 0 and 1, and instance
 // 6 lacks w:abstractNumId.
